A field or turned line that is read a second time can end up with less text than it started with. The second read may replace the first because it holds fewer stray glyphs, or only because it found a line, even when it has lost nearly all the letters and digits that the first read was certain of. A faint amount can come back as a comma and one letter. A repeated read that drops a large part of the surely read text should not replace the read it repeats, while genuine corrections should still go through.

Reading a field again should repair glyphs that broke or ran together at the original size. It should never trade a mostly correct line for a scrap of one. Outside the zone path, `readField` and `recognize` put a repeated read in place of the one held at three points, and none of them asks directly whether the letters and digits survived.

The clearest case is the choice behind `taken`. For a field read again only for its stray glyphs, the whole test is `countStrayGlyphs(second) < countStrayGlyphs(result)`. A read that found almost nothing has almost nothing to be stray, so the worse the second read fails, the more easily it wins that comparison.

Take a first read of "0;285.90 EUR", where the semicolon between two digits counts as one stray glyph. If the doubled image of this faint line reads ", f", the second read has no stray glyph, 0 is below 1, and the field comes back as ", f". Nine letters and digits become one.

The blurred branch has the same hole. `takesBlurredTextRead` requires the second read to hold at least `kBlurredReadLeastGlyphShare` of the first read's glyphs, and ", f" is exactly the failure that constant is documented for. But the branch goes on with an `||` to the stray comparison, so a first read with one stray glyph lets the scrap in after the share test has refused it.

Small text goes through `!keepsFirstRead(...)`. Near its end, that function returns false whenever `b.glyphs < a.glyphs`. This is right for a glyph the first read saw in pieces, but the condition has no lower limit: a second read one glyph shorter and one ten glyphs shorter both make the first give way. I leave the result of `keepsFirstRead` alone, because its contract says that a longer first read gives way and callers rely on that. I only add a comment there that says where a large loss is caught.

The levelled read in `recognize` is accepted as soon as `levelled.blocks_` is not empty. If a turned "TOTAL 1268" comes back from the levelled image as a lone "l", that single letter replaces nine. The read at four times the size is better protected, since `takesLargestRead` compares glyph counts. Those counts include marks, though, so specks read as stops and hyphens can make up for letters that disappeared.

All of these need the same question answered, so I put it in one helper, `losesSureText`. It compares the letters and digits the held read is certain of with all the letters and digits of the read that would replace it. Marks count on neither side: a glyph broken into marks should not inflate the first read, and specks should not pad the second.

Counting only certain characters on the held side is deliberate. Noise read as unsure letters is something a better read ought to drop, and it should not protect the first read. On the replacing side I count unsure letters too, because an unsure letter there still means the text was found. Both choices lean towards accepting the second read, which fits a guard meant for gross losses only.

The limit is `kReplacingReadLeastTextShare`, set to 0.6. I don't reuse the 0.8 of the blurred path, because here the guard also covers small text and turned lines, where the first read may be more fragmented. A value of 0.5 would still accept a field of two equally long lines that lost one of them. With 0.6 that loss is refused, as long as it is more than two characters.

Short text needs an allowance, because a share alone is too strict there. A single m broken into three sure stems goes from 3 to 1 when it is read whole, and that is the repair we want. So the share applies only when more than `kKeptReadExtraPieces` letters and digits are gone, the two extra pieces the code already grants a broken glyph. A drop from 5 to 2 loses three and falls below the share, so it is refused. A drop from 4 to 2 passes on to the existing rules.

With the new check, "0;285.90 EUR" against ", f" gives 9 sure characters, assuming all were certain, against 1. Eight are missing and 1 is below 5.4, so the first read stays. A real correction such as "53i5" read as "5315" keeps four of four, and its stray count drops from 1 to 0, so it is taken as it is today. If the first read holds no certain letter or digit, the helper returns false and the older rules decide alone.

I move the choice for the scaled read into `takesScaledRead`, with the loss check first, so that no branch can bypass it. The blurred branch no longer needs the `stray` flag: `readsStrayGlyphsAgain` and `readsBlurredTextAgain` accept the same field sizes and document types, so for a blurred field that flag is false only when the first read has no stray glyph, and no count is below zero. `readField` still uses `stray` to decide whether to read again at all. For the read at four times the size, `result` already holds the second read by then, so the check runs against the text it would really replace.

The helper only counts and never looks at boxes. It therefore works when one read was taken upside down, and it can run on the levelled read before `mapBoxesBack`. Comparing line by line would locate a loss more exactly, but then one speck line that rightly vanishes from a page could veto a read that recovers many small lines. The comment on `recognize` in the header describes these replacements without this condition, so it will want a sentence when that header is next touched.

Tests should pin down the stray case above through the engine, with a second read that has fewer stray glyphs but almost no text, and the same for a blurred field and a levelled line. They should also show that "53i5" is still corrected, that a three-piece glyph may still become one, and that unsure letters in the first read don't keep it in place. The results of `keepsFirstRead`, `takesBlurredTextRead` and `takesLargestRead` do not change, so checks on those functions keep their expectations.

@@ -151,6 +151,41 @@
 
 bool isLetterOrDigit(uint32_t code) { return code != 0 && (isDigitCode(code) || qzx::unicode::isLetter(code)); }
 
+/// A read that is to take the place of another holds at least this share of
+/// the letters and digits the other is sure of. More than half: a field of
+/// two lines as long as each other must not lose one of them.
+constexpr float kReplacingReadLeastTextShare = 0.6f;
+
+/// The letters and digits of a read, its marks and white space left out;
+/// with `sureOnly` only those read certain.
+int32_t countLettersAndDigits(const TarvicResult& result, bool sureOnly) {
+    int32_t count = 0;
+    for (const TarvicBlock& block : result.blocks_) {
+        for (const TarvicLine& line : block.lines_) {
+            for (const TarvicChar& c : line.chars_) {
+                if (sureOnly && !c.certain_) continue;
+                if (isLetterOrDigit(static_cast<uint16_t>(c.value_))) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// True when `other`, a further read of what `held` read, lost much of its
+/// text (", f" of "0,285.90 EUR"): more than kKeptReadExtraPieces letters and
+/// digits fewer than `held` is sure of, and less than
+/// kReplacingReadLeastTextShare of them. Up to kKeptReadExtraPieces fewer may
+/// be the pieces of one broken glyph read whole. Unsure letters of `held` may
+/// be noise and are not missed; those of `other` still show that it found the
+/// text. Marks count in neither: specks of the paper read as marks, and so do
+/// the pieces of broken glyphs.
+bool losesSureText(const TarvicResult& held, const TarvicResult& other) {
+    const int32_t sure = countLettersAndDigits(held, true);
+    const int32_t found = countLettersAndDigits(other, false);
+    if (sure - found <= kKeptReadExtraPieces) return false;
+    return float(found) < kReplacingReadLeastTextShare * float(sure);
+}
+
 /// The stray glyphs (countStrayGlyphs) of one word, its character codes.
 int32_t strayGlyphsOfWord(const std::vector<uint32_t>& word) {
     // The marks a glyph broken apart reads as, which no word or number holds
@@ -271,6 +306,20 @@
     return differs;
 }
 
+/// True when `second`, the read of a field at a larger size, its boxes
+/// brought back to the image's pixels, replaces the first. A read that lost
+/// much of the text never does, whatever the field was read again for: with
+/// hardly a glyph left it holds few stray glyphs too. Otherwise small text
+/// goes by keepsFirstRead, blurred text by takesBlurredTextRead or, like any
+/// other field, by fewer stray glyphs.
+bool takesScaledRead(const TarvicResult& first, const TarvicResult& second, bool small, bool blurred,
+                     bool sameTurn) {
+    if (losesSureText(first, second)) return false;
+    if (small) return !keepsFirstRead(first, second, sameTurn);
+    if (blurred && takesBlurredTextRead(first, second, sameTurn)) return true;
+    return countStrayGlyphs(second) < countStrayGlyphs(first);
+}
+
 }  // namespace
 
 bool addsStopsOnTheBaseline(const TarvicResult& first, const TarvicResult& second) {
@@ -351,6 +400,9 @@
         const int32_t strayFirst = countStrayGlyphs(first), straySecond = countStrayGlyphs(second);
         if (strayFirst != straySecond) return strayFirst < straySecond;
     }
+    // A first read with more glyphs gives way here however many more it
+    // holds: a glyph read in pieces is mended so. A second read that lost
+    // much of the text is refused before this choice (takesScaledRead).
     if (b.glyphs < a.glyphs || b.glyphs > a.glyphs + kKeptReadExtraPieces || a.spaces != b.spaces) return false;
     if (addsStopsOnTheBaseline(first, second)) return false;
     // The pieces of a broken glyph may read surer than the whole (a stem read
@@ -546,11 +598,7 @@
     // The boxes are brought back to the image's pixels first: the choice
     // weighs the glyphs of both reads at their places.
     shrinkBoxes(second, scale);
-    const bool taken = small     ? !keepsFirstRead(result, second, secondFlipped == flipped)
-                       : blurred ? takesBlurredTextRead(result, second, secondFlipped == flipped) ||
-                                       (stray && countStrayGlyphs(second) < countStrayGlyphs(result))
-                                 : countStrayGlyphs(second) < countStrayGlyphs(result);
-    if (!taken) return true;
+    if (!takesScaledRead(result, second, small, blurred, secondFlipped == flipped)) return true;
     const bool again = small && readsStrayGlyphsAgain(cv::Size(scale * image.cols, scale * image.rows), second,
                                                       options.documentType_);
     const int32_t strays = countStrayGlyphs(second), glyphs = tallyRead(second).glyphs;
@@ -560,7 +608,10 @@
     TarvicResult third;
     bool thirdFlipped = false;
     if (!readScaled(4.0, third, thirdFlipped)) return !delegate.cancel_.load();
-    if (takesLargestRead(strays, glyphs, third)) {
+    // `result` holds the second read by now. Its count of glyphs may be met
+    // by specks read as marks where letters were lost, so the letters and
+    // digits are weighed on their own too.
+    if (takesLargestRead(strays, glyphs, third) && !losesSureText(result, third)) {
         halveBoxes(third);
         halveBoxes(third);
         takeRead(result, flipped, third, thirdFlipped);
@@ -614,7 +665,9 @@
         bool levelledFlipped = false;
         if (!readField(level, options, delegate, false, levelled, levelledFlipped)) {
             if (delegate.cancel_.load()) return OcrResult();
-        } else if (!levelled.blocks_.empty()) {
+        } else if (!levelled.blocks_.empty() && !losesSureText(result, levelled)) {
+            // Lines alone do not make it the better read: one that lost much
+            // of the text the first is sure of leaves the first in place.
             mapBoxesBack(levelled, back, image.size());
             takeRead(result, flipped, levelled, levelledFlipped);
         }
